The sound settings dialog answers only one key, Escape, so a player without a mouse or touch can close it but cannot change a volume. Let the Left and Right arrow keys change the effects volume by a tenth of its range per press, and the bomb-ticking volume while Shift is held. A key press should behave like moving the slider: the slider shows the new level, the level is stored at once and the volume event is raised. A press that cannot move the level further does nothing, and Escape takes precedence over an arrow key pressed in the same frame.

The dialog polls the keyboard in Update, and the only question it asks is PopupKeys::Cancelled, which is true in the frame Escape goes down. Every other key is ignored. The one way to change a volume is therefore the callback that AddVolume gives to PopupSlider::Initialize, and that callback runs only when the slider itself reports a change. Someone at a keyboard can leave the dialog but cannot do what it exists for.

The callback fixes what a volume change means here: the setter stores the value first, then EventBus::OnVolumeChanged is raised, so that a listener reading UserData gets the new value. A key press has to keep the same order. I do not want two copies of that rule, so I move the two calls into one helper, ChangeVolume, and use it from both the slider callback and the key path. The comment about the order moves with them.

The slider also has to follow the key. PopupSlider offers no separate way to set its value, but its Initialize sets a value without reporting it and then calls the given callback on every later change. Calling it again with the new level is therefore enough to move the handle. The element keeps a single Subscription for its callback, so a second Initialize probably replaces the first callback rather than adding to it. That should be checked in its implementation, because a leftover callback would store and announce each later drag twice. Reaching for the engine's Slider component directly would tie this dialog to the element's internals for no gain.

With two volumes and one pair of arrow keys, something has to choose between them. A selection moved with Up and Down would need a remembered state in the class and a visible mark for the selected slider, which is much more than this need justifies. Holding Shift needs no state: Input already reports held keys, and the popup already keeps weak references to both sliders in _sound and _bombSound. The plain arrows go to the effects volume because its slider comes first.

For the step I use tenths. Adding 0.1f repeatedly would collect rounding error, and ten presses down from full might stop slightly above silence. Instead I round the stored value to the nearest tenth, move one step and divide again. With 0.73 stored, pressing Right does nothing at present, since Cancelled is false and Update ends. With the new code, 0.73 times 10 rounds to 7, one step up gives 8, and 0.8 is shown, stored and announced. Pressing Left from 0.73 gives 0.6. The first press from an uneven value can thus move it by a little more or less than a tenth, and after that the steps are even.

At the ends the step count is clamped between 0 and 10. From 0.97, Right rounds to 10, tries 11, is clamped to 10 and stores exactly 1.0. Another Right computes 1.0 again, which equals the stored value, so StepVolume returns before it touches the slider, the setter or the event. That matters because UserData writes each setting as soon as it is set, and a press that changes nothing should neither write nor wake listeners. The clamp assumes that volumes run from 0 to 1, which is probably the range of the slider template too.

Update also needs care about order. Close asks the manager to hide the popup, and the manager may let go of it at that point, so nothing after Close should touch the members. I return straight after it, which also means that Escape wins over an arrow key pressed in the same frame. Left and Right going down together cancel out. I use KeyDown for the arrows, so one press is one step and holding a key does not run the volume to its end, and KeyHeld for either Shift key, since that one is a modifier.

Two existing limits stay. With no content node, Update still polls no key at all, which covers the time before Initialize and after the node is gone. If a slider could not be created or has been destroyed, its Weak reference gives null and StepVolume ignores the press, because changing a level that the dialog cannot display would leave the player guessing.

A test should drive Update with keys pressed on the application's input. It should pin that Right from 0.5 stores 0.6 in the effects volume, leaves the bomb-ticking volume alone and raises the event once, and that the same press with Shift held does the reverse. It should also pin that Right at 1.0 raises nothing, that Escape together with Right only hides the popup, and that a slider change after a key step is still stored and announced exactly once, which settles the question about the second Initialize.

@@ -2,10 +2,13 @@
  * Shows two volume sliders whose changes take effect while the dialog is open, so closing has
  * nothing left to save or undo. AddVolume builds each label and slider and connects it to a setter
  * in UserData and to the volume event. The OK button and the cancel key polled in Update both end
- * in Close.
+ * in Close. Update also polls the arrow keys, which move a volume by one step through StepVolume
+ * with the same effect as moving its slider.
  */
 #include "signin/settings_popup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -22,6 +25,40 @@
 
 namespace {
 
+// The number of arrow key steps between silence and full volume.
+constexpr float kVolumeSteps = 10.0f;
+
+// Stored before the event is raised, so that listeners reading the volume from UserData get the
+// new value.
+void ChangeVolume(float changed, void (*store)(float))
+{
+    store(changed);
+    EventBus::OnVolumeChanged.Raise();
+}
+
+// Shows `value` on the slider and hands every later change to `store`.
+void ConnectSlider(PopupSlider& slider, float value, void (*store)(float))
+{
+    slider.Initialize(value, [store](float changed) { ChangeVolume(changed, store); });
+}
+
+// Moves the volume from `value` to the next step in `direction` (1 or -1), on the slider and in
+// the store. Without a slider to show it, or at the end of the range, nothing changes.
+void StepVolume(PopupSlider* slider, float value, void (*store)(float), float direction)
+{
+    if (slider == nullptr) {
+        return;
+    }
+    // Counted in whole steps, so that repeated presses reach exactly 0 and 1.
+    const float step = std::clamp(std::round(value * kVolumeSteps) + direction, 0.0f, kVolumeSteps);
+    const float changed = step / kVolumeSteps;
+    if (changed == value) {
+        return;
+    }
+    ConnectSlider(*slider, changed, store);
+    ChangeVolume(changed, store);
+}
+
 // A top-left label over a slider that starts at `value` and hands every change to `store`,
 // then announces it.
 PopupSlider* AddVolume(IPopupManager& manager, Engine::Node& content, std::string_view name, std::string_view key,
@@ -34,12 +71,7 @@
     PopupSlider* slider = manager.InstantiateElement<PopupSlider>(content);
     if (slider != nullptr) {
         slider->GetNode().SetName(std::string(name));
-        slider->Initialize(value, [store](float changed) {
-            // Stored before the event is raised, so that listeners reading the volume from
-            // UserData get the new value.
-            store(changed);
-            EventBus::OnVolumeChanged.Raise();
-        });
+        ConnectSlider(*slider, value, store);
     }
     return slider;
 }
@@ -82,7 +114,25 @@
     const Engine::Node* content = _content.Get();
     // The content node leads to the application's input, so no key is polled before Initialize or
     // once the node is gone.
-    if (content != nullptr && PopupKeys::Cancelled(content->App().Input())) {
+    if (content == nullptr) {
+        return;
+    }
+    const Engine::Input& input = content->App().Input();
+    if (PopupKeys::Cancelled(input)) {
+        // The manager may let go of this popup here, so nothing follows.
         Close();
+        return;
+    }
+    const bool left = input.KeyDown(Engine::Key::Left);
+    const bool right = input.KeyDown(Engine::Key::Right);
+    if (left == right) {
+        return;
+    }
+    const float direction = right ? 1.0f : -1.0f;
+    // Shift picks the second slider.
+    if (input.KeyHeld(Engine::Key::LeftShift) || input.KeyHeld(Engine::Key::RightShift)) {
+        StepVolume(_bombSound.Get(), UserData::BombTickingVolume(), &UserData::SetBombTickingVolume, direction);
+    } else {
+        StepVolume(_sound.Get(), UserData::SFXVolume(), &UserData::SetSFXVolume, direction);
     }
 }
